The directory query benchmark times each step once, so one slow moment or a cold server decides the reported ratio. It also accepts steps that did no work. Sections count as read back even if every key came back empty, and a failed ldapsearch still yields a time and a ratio. Have the steps repeated against the same server and report the median with the lowest and highest values. If GetLdapData, the read-back or ldapsearch does not deliver all generated entries, say which counts came out, print no times and exit with failure. The ldapsearch size limit should follow the configured entry count.

The benchmark exists to give one number: how the time for GetLdapData plus reading its result file compares with ldapsearch running the same filter. Today `query`, `reading` and `tool` are single doubles, each assigned once, and the ratio comes straight from them. A scheduling hiccup in any one of the three goes undamped into the figure, and nothing in the output shows how far it could be off.

The order of the steps adds a bias. GetLdapData is the first client to search the freshly started server, and ldapsearch comes after it. Whatever slapd has to load or cache for the first search is therefore probably paid by GetLdapData alone. GetLdapData may also have one-time costs within this process, and a single run cannot separate those from its steady cost.

The second problem is that the work behind the times is barely checked. The read loop runs `++read` for each section it asks for, and its own comment admits that the values are not looked at. GetPrivateProfileStringW hands back the empty default when the file or the section is missing. A loop that finds nothing thus reports exactly the same number of sections as one that finds everything.

The ldapsearch step is checked even less. The return value of RunProgram is dropped, and `out` is never read. The exit code that the benchmark returns at its end depends on `count == kEntries` and on nothing else. If ldapsearch is not installed or cannot connect, the shell returns quickly, `tool` is very small, and the program prints a huge ratio and still returns 0.

Two concrete cases show this. Suppose GetLdapData returns 1000 but `file` names the wrong path. The present loop ends with `read` at 1000, prints "1000 sections" and exits with 0. With the new check no key gives a character, so `filled` stays false, `read` ends at 0, the round is incomplete and the exit code is 1. Now suppose ldapsearch cannot reach the server. At present a ratio is printed and the exit code is 0, whereas counting the entries in its output gives 0, so the run fails and no ratio appears.

For the noise I repeat the three steps in turn for `kRounds`, which is 5, against one server. Running them in turn matters: if the machine slows down for a while, all three steps of that round feel it, and the ratio of that round stays meaningful. Timing all GetLdapData calls first and all ldapsearch runs afterwards would lose that. For the same reason I compute the ratio per round and take the median of those ratios, and do not divide one median by another.

I report the median because a cold first round is expected to be an outlier, and a mean would carry it into the result. If five query times were 0.9, 0.4, 0.5, 0.4 and 0.6 seconds, a single run would report 0.900. The sorted list has 0.5 in the middle, so the new line shows 0.500 s with 0.400 to 0.900 beside it. An untimed warm-up search would be the other way to deal with the cold start, but it would hide the cost, while the highest value leaves it in view.

The server must outlive all the rounds and still be gone before `remove_all`, since its folder lies inside `dir`. The present code gets that from a plain block. I turn that block into the loop and hold the server in a `std::optional` outside it, which `reset()` destroys at the point where the block ends today. Directory also offers a Stop method, but running the destructor keeps the shutdown exactly as it is now. Starting a server in each round would be simpler to scope, but it would make every GetLdapData call hit a cold server and bring the bias back five times.

Repetition creates a new trap: the result file of round one would still be there in round two. If a later call returned a full count without having written it, the read-back would happily find the old sections. I therefore delete the file before each query, outside the timed part. This also means that each round begins without a result file, as the single run does. The host path follows from the layout of the system root, where the folder of a user lies under `drive_c/Users`. On the first round there is nothing to delete, and `std::filesystem::remove` simply returns false.

For the read-back I require only that at least one of the twelve keys in a section gives text. Some keys, such as Notes or Suffix, have no matching attribute in the generated people, so demanding a value for each would be wrong. Comparing values with the generated ones would need the order of the entries and the exact mapping of attributes to keys, which is the business of tests for GetLdapData. The comparison with zero adds next to nothing to the timed loop.

For ldapsearch I count the lines starting with "dn:" in its output, after the clock has been read. Each LDIF entry has exactly one such line, comments start with "#", and folded lines start with a blank. I prefer this to looking only at the exit code, because it checks the thing that makes the comparison fair, namely that both clients delivered the same number of entries. The redirection truncates the file in each round, so an ldapsearch that prints nothing leaves a count of 0.

The command has `-z 1000` written out, and so does the label in the report. Both now use `kEntries`. With a constant of 2000, the present command would stop at 1000 entries while GetLdapData collected 2000, and the ratio would compare different amounts of work. The comment that warns about keeping the two in step goes away with the need for it.

An incomplete round ends the loop at once. One line on standard error names the round and the three counts, followed by whatever text `out` holds, which is probably the complaint from ldapsearch. A negative count from GetLdapData shows up there as its error code. No times are printed in that case, which differs from the present behaviour of printing them and then failing. I think that is right, because a table with a ratio tends to be copied without its exit code. The server is still shut down and the folder removed.

The report keeps its labels and the decimals of each line, and gains the range in parentheses. The per-line entry and section counts disappear, because the table is printed only when all of them equal the number in the heading. The run takes roughly five times as long in its measured part, while the setup is still done once. What should be checked by hand is that a normal run exits with 0, that a wrong `file` gives a result file count of 0 with exit code 1, and that an unreachable port in the ldapsearch command does the same for its count.

@@ -1,13 +1,19 @@
 // The directory query with 1,000 matching entries: GetLdapData writing the result file and
 // the file read back key by key as the find dialog's worker reads it, beside ldapsearch of
-// the same filter into a file, against the same slapd, one run each.
+// the same filter into a file, against the same slapd. The three steps run in turn for several
+// rounds, and the median is reported with the lowest and the highest value.
 #include <mfpdevice/netlab.h>
 #include <mfpldap/directory.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ldapquery/query.h"
 #include "plat/identity.h"
@@ -20,12 +26,30 @@
 
 namespace {
 
-// Sets both how many people are generated and the query's size limit. The ldapsearch command below
-// has its own 1000 written out, which must change along with it.
+// How many people are generated, the size limit of both clients, and the number of entries that
+// each step of a round has to deliver.
 constexpr int kEntries = 1000;
+// How often each step is timed. Odd, so that the median is a value that was measured.
+constexpr int kRounds = 5;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The entries in a file written by ldapsearch: each has one line that starts with "dn:".
+int CountLdifEntries(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int entries = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("dn:", 0) == 0) ++entries;
+  return entries;
+}
+
+// One line of the report: the median of the rounds, then the lowest and the highest value.
+void PrintRounds(const std::string& label, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %-33s  %8.*f%s  (%.*f to %.*f)\n", label.c_str(), decimals, values[values.size() / 2], unit, decimals,
+              values.front(), decimals, values.back());
 }
 
 }  // namespace
@@ -69,12 +93,15 @@
   o.dir = dir / "slapd";
   o.people_ldif = people;
   o.ldaps = false;
-  int count = 0, read = 0;
-  double query = 0, reading = 0, tool = 0;
-  {
-    // Lives for the whole block, so the same server answers both queries. Its folder lies inside
-    // dir, so the block has to end before remove_all.
-    mfpldap::Directory directory(o);
+  // The same server answers both clients in every round. Its folder lies inside dir, so it has to
+  // be gone before remove_all.
+  std::optional<mfpldap::Directory> directory(std::in_place, o);
+  const std::filesystem::path result_file = dir / "root/drive_c/Users/tester/ldap_127.0.0.1.dat";
+  const std::filesystem::path tool_file = dir / "ldapsearch.out";
+  const std::string limit = std::to_string(kEntries);
+  std::vector<double> queries, readings, tools, ratios;
+  bool complete = true;
+  for (int round = 1; round <= kRounds; ++round) {
     ldapquery::Query q;
     q.server = "127.0.0.1";
     q.base = mfpldap::kBase;
@@ -83,10 +110,13 @@
     q.size_limit = kEntries;
     q.charset = "UTF-8";
 
+    // Without the file of the round before, what is read back can only come from this query.
+    std::filesystem::remove(result_file);
     auto start = std::chrono::steady_clock::now();
-    // The count returned decides how many sections are read back and, at the end, the exit code.
-    count = ldapquery::GetLdapData(q);
-    query = Seconds(start);
+    // The count returned decides how many sections are read back.
+    const int count = ldapquery::GetLdapData(q);
+    const double query = Seconds(start);
+    int read = 0;
 
     start = std::chrono::steady_clock::now();
     const char16_t* keys[] = {u"First Name",   u"Last Name",    u"Company Name",   u"Department",
@@ -101,14 +131,15 @@
     for (int i = 1; i <= count; ++i) {
       std::string s = "Entry" + std::to_string(i);
       std::u16string section(s.begin(), s.end());
+      bool filled = false;
       for (const char16_t* k : keys) {
         char16_t value[256];
-        GetPrivateProfileStringW(section.c_str(), k, u"", value, 256, file.c_str());
+        if (GetPrivateProfileStringW(section.c_str(), k, u"", value, 256, file.c_str()) > 0) filled = true;
       }
-      // Counts the sections asked for; the values themselves are not looked at.
-      ++read;
+      // Some keys are empty for these people, but a section without any value was not found.
+      if (filled) ++read;
     }
-    reading = Seconds(start);
+    const double reading = Seconds(start);
 
     start = std::chrono::steady_clock::now();
     std::string out;
@@ -116,18 +147,32 @@
     // filter's parentheses as its own syntax. Starting the shell and the tool is part of the
     // measured time.
     mfpdevice::RunProgram({"sh", "-c",
-                           "ldapsearch -x -H ldap://127.0.0.1:389 -b dc=example,dc=test -z 1000 '(sn=Bench)' > " +
-                               (dir / "ldapsearch.out").string()},
+                           "ldapsearch -x -H ldap://127.0.0.1:389 -b dc=example,dc=test -z " + limit +
+                               " '(sn=Bench)' > " + tool_file.string()},
                           &out, 60000);
-    tool = Seconds(start);
+    const double tool = Seconds(start);
+    const int found = CountLdifEntries(tool_file);
+
+    // When a step came up short, the times compare unequal work and are not reported.
+    complete = count == kEntries && read == kEntries && found == kEntries;
+    if (!complete) {
+      std::fprintf(stderr, "Round %d is incomplete, of %d entries: GetLdapData %d, result file %d, ldapsearch %d\n%s",
+                   round, kEntries, count, read, found, out.c_str());
+      break;
+    }
+    queries.push_back(query);
+    readings.push_back(reading);
+    tools.push_back(tool);
+    ratios.push_back((query + reading) / tool);
   }
-  std::printf("Directory query of %d matching entries, one run\n", kEntries);
-  std::printf("  GetLdapData (result file written)  %8.3f s  %d entries\n", query, count);
-  std::printf("  result file read back (12 keys)    %8.3f s  %d sections\n", reading, read);
-  std::printf("  ldapsearch -x -z 1000 to a file    %8.3f s\n", tool);
-  if (tool > 0) std::printf("  ratio (query + read) / ldapsearch  %8.2f\n", (query + reading) / tool);
+  directory.reset();
+  if (complete) {
+    std::printf("Directory query of %d matching entries, %d rounds, median (lowest to highest)\n", kEntries, kRounds);
+    PrintRounds("GetLdapData (result file written)", queries, 3, " s");
+    PrintRounds("result file read back (12 keys)", readings, 3, " s");
+    PrintRounds("ldapsearch -x -z " + limit + " to a file", tools, 3, " s");
+    PrintRounds("ratio (query + read) / ldapsearch", ratios, 2, "");
+  }
   std::filesystem::remove_all(dir);
-  // Fewer or more entries than were generated make the run fail, even though the times were
-  // printed.
-  return count == kEntries ? 0 : 1;
+  return complete ? 0 : 1;
 }
